Uploading a mesh changes the caller's OpenGL state. Afterwards the vertex array binding is 0, and the array buffer binding still points at the new mesh's vertex buffer. Draw code that binds its instance buffer and then looks up a mesh for the first time can therefore take instance attributes from the wrong buffer, while a cached lookup is harmless. An upload should leave both bindings as it found them. If memory runs out while the indices are being converted, it should also leave no half-built GL objects behind. Index formats and buffer contents must stay the same.

Upload binds the new vertex array, then binds the new vertex buffer to GL_ARRAY_BUFFER, and finishes with glBindVertexArray(0). That last call protects the element buffer binding recorded in the new vertex array. It does nothing for GL_ARRAY_BUFFER, because that binding belongs to the context and not to a vertex array. On return the array buffer binding therefore still names mesh.vbo, and whatever vertex array the caller had bound has been replaced by 0.

This matters because a lookup uploads on the first request and returns the stored copy afterwards, so the same call to Get sometimes changes GL state and sometimes does not. The instance attributes make that dangerous. Their pointers are set per draw, and glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at that moment. The draw code points those attributes at the frame's instance buffer. If it binds that buffer once and then looks up meshes, the first lookup of a new id redirects the pointers to mesh vertices.

An example with concrete names shows it. Suppose the caller has vertex array 4 and instance buffer 9 bound, and the upload receives vertex array 5, vertex buffer 10 and element buffer 11. Under the present lines the caller gets control back with vertex array 0 and array buffer 10, so the next instance pointer refers to buffer 10. With the bindings restored, the caller is back at vertex array 4 and array buffer 9, and the pointer refers to the instance data. On the next frame the lookup is a hit, so today's fault would probably last one frame and be hard to catch by eye.

I don't know whether the scene renderer binds its instance buffer before or after its lookups, and that still has to be checked. The fix is worthwhile either way, since nothing in the interface tells a caller to rebind after a lookup. Such a rule would also be easy to break, because most lookups are hits and would hide the mistake.

The smallest alternative is to add glBindBuffer(GL_ARRAY_BUFFER, 0) beside the existing unbind. That only replaces one wrong binding with another: instance buffer 9 would still be gone, and the next pointer call would have no buffer behind it. Uploading through another buffer target does not help either, because glVertexAttribPointer takes its source from GL_ARRAY_BUFFER, so the new vertex buffer has to be bound there at some point. Saving the two bindings and putting them back is what solves the problem for callers.

I put the saving and restoring into a small class, BindingGuard, in the anonymous namespace. Its constructor queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds those names again. A destructor covers the normal return and any early exit alike, so the restore can't be forgotten if Upload later gains another return. Copying is deleted, because a copy would restore the bindings a second time at an unrelated moment. Both queries exist in OpenGL ES 3.0, which is the API level this backend keeps to.

The element buffer needs no query of its own. Its binding is part of the vertex array state, and Upload binds the new element buffer while the new vertex array is current. Rebinding the caller's vertex array therefore brings back the caller's element buffer as well. The concern in the present comment, that other code might bind a different element buffer into the new vertex array, is still met: the guard switches away from that vertex array before the caller runs again. If the caller had no vertex array bound, the saved name is 0 and the result equals today's unbind.

There is a second way for an upload to leave traces. The 16-bit copy of the indices is a std::vector allocated after the vertex array and both buffers have been generated. If that allocation throws, the local mesh that holds the three handles is lost, so nothing can delete them, and the new vertex array stays bound. The guard alone would repair the bindings but not the lost handles. I therefore convert the indices before the first GL call, so that no vector is allocated once a handle exists.

Moving the conversion must not alter what is uploaded. A mesh with 24 vertices and 36 indices takes the 16-bit path today and uploads 72 bytes as GL_UNSIGNED_SHORT, and it does the same afterwards. A mesh with 70000 vertices keeps its 32-bit indices, so 36 of them still occupy 144 bytes as GL_UNSIGNED_INT. The limit stays inclusive at 65535 vertices, and 65536 vertices is still the first count that needs the wider type. Pointer and size are chosen up front, so a single glBufferData call serves both cases, and the narrow vector lives until Upload returns.

The cost is two state queries and two binds per upload. Queries can be slow on some drivers, but they sit next to buffer creation and data transfer, and a cached lookup never reaches them. I prefer that to a save and restore in the draw code, which would pay on every draw to guard against something that happens once per mesh.

One visible difference remains for callers: code that relied on mesh.vbo still being bound after Upload, perhaps to refill it straight away, would now write to the buffer that was bound earlier. I consider that reliance accidental, but the direct users of Upload, such as sky, particles and shadows, should be checked for it. The opening comment should state the new guarantee. It should also say that releasing a bound object resets its binding to 0, which is how GL treats deletion and is not affected here.

A test needs a current context. It should bind a vertex array and an array buffer of its own, call Upload, and expect both queries to return the same names afterwards. A second case should start with both bindings at 0 and expect 0 again. It is also worth binding the returned vertex array and checking that its element buffer is mesh.ebo, and checking indexType at 65535 and at 65536 vertices. Running out of memory is hard to provoke, so there I would rely on the order of the code.

@@ -3,7 +3,9 @@
  * copy per mesh id. A lookup uploads on the first request and returns the stored copy afterwards,
  * until a change of library generation empties the cache at the start of a frame. Uploading and
  * releasing also work alone, for meshes whose handles the caller owns. Uploads and releases that
- * delete something need a current GL context.
+ * delete something need a current GL context. An upload leaves the vertex array and array buffer
+ * bindings as it found them, so a lookup is safe between a caller's own GL calls. Releasing an
+ * object that is bound resets its binding to 0, as GL does for every deletion.
  */
 #include "platform/backend/gl/MeshCache.h"
 
@@ -23,6 +25,27 @@
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255 instead of
 // wrapping.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Remembers the vertex array and array buffer bindings and puts them back at the end of the scope.
+// The element buffer binding is part of the vertex array, so it comes back along with it.
+class BindingGuard {
+public:
+    BindingGuard() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingGuard() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    // A copy would restore the bindings a second time, at an unrelated moment.
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
 }  // namespace
 
 void MeshCache::BeginFrame() {
@@ -32,7 +55,8 @@
 }
 
 // The reference survives later insertions, since unordered_map never moves its elements, but it
-// dangles after Clear.
+// dangles after Clear. Hit or miss, the caller's vertex array and array buffer stay bound, so the
+// instance buffer may be bound before the lookup.
 const GpuMesh& MeshCache::Get(const std::string& id) {
     auto it = meshes_.find(id);
     if (it != meshes_.end()) return it->second;
@@ -54,6 +78,22 @@
         v = {
             {p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
     }
+    // The indices are converted before the first GL call, so that a failed allocation cannot lose
+    // handles that were already generated.
+    std::vector<uint16_t> small;
+    const void* indexData = data.indices.data();
+    size_t indexBytes = data.indices.size() * sizeof(uint32_t);
+    mesh.indexType = GL_UNSIGNED_INT;
+    // With at most 65535 vertices the highest valid index is 65534, so 16 bits suffice and halve
+    // the index buffer.
+    if (vertices.size() <= 65535) {
+        small.assign(data.indices.begin(), data.indices.end());
+        indexData = small.data();
+        indexBytes = small.size() * sizeof(uint16_t);
+        mesh.indexType = GL_UNSIGNED_SHORT;
+    }
+
+    const BindingGuard guard;
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
     glGenBuffers(1, &mesh.vbo);
@@ -71,7 +111,8 @@
     glVertexAttribPointer(VertexSlot::Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
 
-    // Instance attributes advance once per instance; their pointers are set per draw.
+    // Instance attributes advance once per instance; their pointers are set per draw, and each
+    // pointer captures the array buffer that is bound at that moment.
     for (GLuint slot = VertexSlot::Model; slot <= VertexSlot::Params; ++slot) {
         glEnableVertexAttribArray(slot);
         glVertexAttribDivisor(slot, 1);
@@ -80,21 +121,9 @@
     glGenBuffers(1, &mesh.ebo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
-    // With at most 65535 vertices the highest valid index is 65534, so 16 bits suffice and halve
-    // the index buffer.
-    if (vertices.size() <= 65535) {
-        std::vector<uint16_t> small(data.indices.begin(), data.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, small.size() * sizeof(uint16_t), small.data(),
-                     GL_STATIC_DRAW);
-        mesh.indexType = GL_UNSIGNED_SHORT;
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t),
-                     data.indices.data(), GL_STATIC_DRAW);
-        mesh.indexType = GL_UNSIGNED_INT;
-    }
-    // The vertex array records the element buffer binding, so it is unbound before other code can
-    // bind a different one into it.
-    glBindVertexArray(0);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexData, GL_STATIC_DRAW);
+    // The vertex array records the element buffer binding. The guard switches away from it on
+    // return, before other code can bind a different one into it.
     return mesh;
 }
 
